The Open tests check only some of the five value arrays for the slots they look at. A T2, T3, humidity or output flag value stored for the wrong line, or stored from a line that fails to convert, can pass unnoticed. An output flag expected to be 0 also passes when Open never wrote it. We want the daily-file, skipped-line, bad-line and unreadable-file tests to check whole slots, with a starting value that Open never writes as a flag. We also want cases for opening a second file over the first one's values.

Open turns line i of a file into slot i of five parallel arrays: T1Values, T2Values, T3Values, HmValues and OutFlagValues. The chart depends on those arrays staying in step. A test of Open therefore has to ask whether slot i as a whole belongs to line i. The present checks ask that question for one array at a time, and mostly for T1.

The OpenRig constructor shows the first half of the problem. It fills T1Values with kUntouched and HmValues with 7, so a slot that Open leaves alone can be recognised in those two arrays. T2Values, T3Values and OutFlagValues get no such mark. ValueArrays value-initialises its arrays, so these three start at zero, and zero is also a legitimate output flag.

This makes one existing check weaker than it looks. The daily-file test ends its slot checks by expecting OutFlagValues[2] to be 0 for a line whose OUT text is all underscores. If Open forgot to store the flag for that line, the slot would still hold its initial 0 and the check would pass. With the array filled with 9 beforehand, the same omission leaves 9 where 0 is expected, and the test fails. Nothing Open stores as a flag can be 9, because the flag is a single bit.

The second half of the problem is which members are compared. The skipped-lines test checks T1 in all four slots, but humidity and the flag only in slot 3, and T2 and T3 nowhere. The bad-line test checks T1 in slots 0, 1 and 2 and humidity in slot 1. The header promises that a line which does not convert has none of its slots written, and that promise covers five arrays.

Take the line "T1=37,0  T2=37,0  T3=25,1  HM=5%  OUT=________" as the second line of a file. Its first three fields are good numbers and only the humidity fails. Suppose Open stored T2 as soon as it had parsed it. T2Values[1] would then be 37.0, while T1Values[1] stayed at -77 and HmValues[1] at 7, so the present checks would accept it. Once the whole slot is compared, T2 is expected to be -77 and the 37.0 is reported.

I could append the missing EXPECT lines to each test, but that is how the present gaps came about: each test picks its own subset by hand, and the subset is easy to leave incomplete. I prefer a small SlotValues struct with the five numbers of one slot, and an expectSlot function that compares all five. A test then states one expected row per slot, and a member cannot be left out by accident.

The struct's default member values are the untouched marks, and kUntouchedSlot names that state. I make the humidity and flag marks std::uint8_t constants, since that is the element type of their arrays. In the struct itself both members are int, so that a failure prints a number and not a character.

I keep EXPECT_DOUBLE_EQ for the three temperatures instead of giving the struct an equality operator. The present tests compare temperatures that way, and values such as 37.4 have no exact binary form. Comparing member by member also tells which array is wrong. The index would otherwise be lost inside the shared function, so expectSlot adds a SCOPED_TRACE with the slot number.

The rows for the existing tests follow from their input. The reading helper always writes T2=37,4 and T3=25,1, so the daily file's slot 1 is {36.5, 37.4, 25.1, 40, 1} and slot 2 is {37.25, 37.4, 25.1, 41, 0}. Slot 0 belongs to the empty first line and stays untouched. I also look at slot 3, just past the end of that file, because the rebuild has no reason to write there.

That constant T2 and T3 text is itself a limitation: two readings made by the helper cannot show that their T2 values were swapped. For the new cases I want lines in which every temperature and humidity differs from the others. The lineOf function writes a line from a SlotValues through NumberFormat::fixed, with one decimal. The chosen values are whole numbers or halves, so they survive the trip through text exactly.

The new cases concern opening a second file. The header says the arrays are not cleared, so a skipped line's slot keeps what it held. The skipped-lines test shows this only against marks planted by the rig. ReopenRig first opens a file of four distinct readings, and checks that all four slots took them. It then stands where an operator stands who opens one file after another.

The first new test opens a reading, a note and a reading over that. Slots 0 and 2 must hold the new numbers, slot 1 the first file's second reading, and slot 3, past the new end, the first file's fourth. Slot 4 was never written and must still be untouched. For instance, slot 1 is expected to be {34.0, 35.0, 36.0, 37, 0} in all five members. The second new test puts the HM=5% line in the middle: slot 0 changes, slots 1 to 3 keep the first file's numbers, and exactly one message is shown.

The unreadable-file test needs a different approach, because its slots come from decoded telemetry and not from a file. The example frame's second temperature is 37.375 before rounding, and whether the slot holds that or 37.4 is not this test's concern. I therefore take the lines and three slots just before the failing openLog and compare them afterwards. This also closes a gap in the log check, since a line count of 2 says nothing about the text of those lines. The present checks on the modified flag and on T1Values[1] being 37.5 remain.

The wider fill in OpenRig reaches every test built on it, so I considered whether a flag of 9 could disturb one. A slot keeps the mark only while no reading has been stored in it, and T1 has held -77 in such slots all along, so the chart already copes with odd values there; it probably treats an odd flag just as calmly. The point worth pinning down is the contract itself: a slot is written in all five arrays or in none, and an Open leaves alone what its readings do not cover.

@@ -28,7 +28,40 @@
 using test::TempDir;
 using test::writeBytes;
 
-constexpr double kUntouched = -77.0;  // what a slot held before an Open
+// What a slot held before an Open, in each of the five value arrays.
+constexpr double kUntouched = -77.0;        // T1, T2 and T3
+constexpr std::uint8_t kUntouchedHm = 7;    // the humidity
+constexpr std::uint8_t kUntouchedFlag = 9;  // the output flag: neither the 0 nor the 1 Open writes
+
+// One slot of all five value arrays; by default as the rig fills it.
+struct SlotValues {
+  double t1 = kUntouched, t2 = kUntouched, t3 = kUntouched;
+  int hm = kUntouchedHm;
+  int outFlag = kUntouchedFlag;
+};
+constexpr SlotValues kUntouchedSlot{};
+
+SlotValues slotAt(const ValueArrays& v, std::size_t i) {
+  return {v.T1Values[i], v.T2Values[i], v.T3Values[i], v.HmValues[i], v.OutFlagValues[i]};
+}
+
+void expectSlot(const ValueArrays& v, std::size_t i, const SlotValues& expected) {
+  SCOPED_TRACE("slot " + std::to_string(i));
+  const SlotValues s = slotAt(v, i);
+  EXPECT_DOUBLE_EQ(s.t1, expected.t1);
+  EXPECT_DOUBLE_EQ(s.t2, expected.t2);
+  EXPECT_DOUBLE_EQ(s.t3, expected.t3);
+  EXPECT_EQ(s.hm, expected.hm);
+  EXPECT_EQ(s.outFlag, expected.outFlag);
+}
+
+// The reading line that Open turns into these values (output 2 gives the flag).
+std::string lineOf(const SlotValues& s) {
+  const NumberFormat fmt(',');
+  return "T1=" + fmt.fixed(s.t1, 2, 1) + "  T2=" + fmt.fixed(s.t2, 2, 1) + "  T3=" + fmt.fixed(s.t3, 2, 1) +
+         "  HM=" + std::to_string(s.hm) + "  OUT=" + (s.outFlag ? "_2______" : "________") +
+         "  14.12.24 10:15:30";
+}
 
 std::string reading(const std::string& t1, const std::string& hm, const std::string& outs,
                     const std::string& time = "10:15:30") {
@@ -41,7 +74,10 @@
   OpenRig() {
     auto& v = *values;
     v.T1Values.fill(kUntouched);
-    v.HmValues.fill(7);
+    v.T2Values.fill(kUntouched);
+    v.T3Values.fill(kUntouched);
+    v.HmValues.fill(kUntouchedHm);
+    v.OutFlagValues.fill(kUntouchedFlag);
     station.graph().chart().setMaxXValue(kStaleMaxX);
   }
   // Open ends by setting the X range from the window length (150 lines by default).
@@ -161,15 +197,10 @@
   EXPECT_FALSE(rig.log.modified());
   EXPECT_FALSE(rig.log.endsWithBreak());
   const auto& v = rig.station.values();
-  EXPECT_DOUBLE_EQ(v.T1Values[0], kUntouched);
-  EXPECT_EQ(v.HmValues[0], 7);
-  EXPECT_DOUBLE_EQ(v.T1Values[1], 36.5);
-  EXPECT_DOUBLE_EQ(v.T2Values[1], 37.4);
-  EXPECT_DOUBLE_EQ(v.T3Values[1], 25.1);
-  EXPECT_EQ(v.HmValues[1], 40);
-  EXPECT_EQ(v.OutFlagValues[1], 1);
-  EXPECT_DOUBLE_EQ(v.T1Values[2], 37.25);
-  EXPECT_EQ(v.OutFlagValues[2], 0);
+  expectSlot(v, 0, kUntouchedSlot);
+  expectSlot(v, 1, {36.5, 37.4, 25.1, 40, 1});
+  expectSlot(v, 2, {37.25, 37.4, 25.1, 41, 0});
+  expectSlot(v, 3, kUntouchedSlot);
   EXPECT_EQ(rig.display.status, rig.file.string());
   EXPECT_EQ(rig.display.scrollMax, 2);
   EXPECT_EQ(rig.display.scrollPos, 2);
@@ -185,12 +216,48 @@
   EXPECT_EQ(rig.log.lines(), (std::vector<std::string>{a, "; a note", "", b}));
   EXPECT_TRUE(rig.log.endsWithBreak());
   const auto& v = rig.station.values();
-  EXPECT_DOUBLE_EQ(v.T1Values[0], 30.0);
-  EXPECT_DOUBLE_EQ(v.T1Values[1], kUntouched);
-  EXPECT_DOUBLE_EQ(v.T1Values[2], kUntouched);
-  EXPECT_DOUBLE_EQ(v.T1Values[3], 33.0);
-  EXPECT_EQ(v.HmValues[3], 33);
-  EXPECT_EQ(v.OutFlagValues[3], 1);
+  expectSlot(v, 0, {30.0, 37.4, 25.1, 30, 0});
+  expectSlot(v, 1, kUntouchedSlot);
+  expectSlot(v, 2, kUntouchedSlot);
+  expectSlot(v, 3, {33.0, 37.4, 25.1, 33, 1});
+}
+
+// A file of four readings is open already. Open does not clear the arrays: the slots that a
+// second file does not write keep the first file's numbers.
+struct ReopenRig : OpenRig {
+  const std::vector<SlotValues> first = {{30.0, 31.0, 32.0, 33, 1},
+                                         {34.0, 35.0, 36.0, 37, 0},
+                                         {38.0, 39.0, 40.0, 41, 1},
+                                         {42.0, 43.0, 44.0, 45, 1}};
+  ReopenRig() {
+    std::string bytes;
+    for (const SlotValues& s : first) bytes += lineOf(s) + "\r\n";
+    EXPECT_TRUE(open(bytes));
+    for (std::size_t i = 0; i < first.size(); ++i) expectSlot(station.values(), i, first[i]);
+  }
+};
+
+TEST(Open, SecondFileWritesOnlyTheSlotsOfItsReadings) {
+  ReopenRig rig;
+  const SlotValues a{20.5, 21.5, 22.5, 23, 0}, b{24.5, 25.5, 26.5, 27, 0};
+  ASSERT_TRUE(rig.open(lineOf(a) + "\r\n; a note\r\n" + lineOf(b)));
+  const auto& v = rig.station.values();
+  expectSlot(v, 0, a);
+  expectSlot(v, 1, rig.first[1]);  // the note's
+  expectSlot(v, 2, b);
+  expectSlot(v, 3, rig.first[3]);  // past the second file's end
+  expectSlot(v, 4, kUntouchedSlot);
+}
+
+TEST(Open, SecondFileWithABadLineWritesOnlyTheSlotsBeforeIt) {
+  ReopenRig rig;
+  const SlotValues a{20.5, 21.5, 22.5, 23, 0}, b{24.5, 25.5, 26.5, 27, 0};
+  const std::string bad = "T1=37,0  T2=37,0  T3=25,1  HM=5%  OUT=________";
+  EXPECT_FALSE(rig.open(lineOf(a) + "\r\n" + bad + "\r\n" + lineOf(b)));
+  EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+  const auto& v = rig.station.values();
+  expectSlot(v, 0, a);
+  for (std::size_t i = 1; i < rig.first.size(); ++i) expectSlot(v, i, rig.first[i]);
 }
 
 struct BreakCase {
@@ -281,10 +348,9 @@
   EXPECT_EQ(rig.log.lines(), (std::vector<std::string>{good, c.badLine, after}));
   EXPECT_FALSE(rig.log.modified());
   const auto& v = rig.station.values();
-  EXPECT_DOUBLE_EQ(v.T1Values[0], 30.0);
-  EXPECT_DOUBLE_EQ(v.T1Values[1], kUntouched);
-  EXPECT_EQ(v.HmValues[1], 7);
-  EXPECT_DOUBLE_EQ(v.T1Values[2], kUntouched);
+  expectSlot(v, 0, {30.0, 37.4, 25.1, 30, 1});
+  expectSlot(v, 1, kUntouchedSlot);
+  expectSlot(v, 2, kUntouchedSlot);
   // Curves and navigation keep their state; the status bar keeps the path.
   EXPECT_EQ(rig.display.scrollMax, 5);
   EXPECT_TRUE(rig.xRangeUntouched());
@@ -403,10 +469,16 @@
     rig.feed(test::exampleFrame());
     rig.display.scrollMax = 1;
     const fs::path file = c.make(rig.tmp);
+    SCOPED_TRACE(c.name);
+    const auto& v = rig.station.values();
+    const std::vector<std::string> lines = rig.log.lines();
+    const std::vector<SlotValues> slots = {slotAt(v, 0), slotAt(v, 1), slotAt(v, 2)};
     EXPECT_FALSE(rig.station.openLog(file)) << c.name;
     EXPECT_EQ(rig.log.lineCount(), 2u) << c.name;
+    EXPECT_EQ(rig.log.lines(), lines) << c.name;
     EXPECT_TRUE(rig.log.modified()) << c.name;
-    EXPECT_DOUBLE_EQ(rig.station.values().T1Values[1], 37.5) << c.name;
+    EXPECT_DOUBLE_EQ(v.T1Values[1], 37.5) << c.name;
+    for (std::size_t i = 0; i < slots.size(); ++i) expectSlot(v, i, slots[i]);
     EXPECT_TRUE(rig.xRangeUntouched()) << c.name;
     ASSERT_EQ(rig.dialogs.messages.size(), 1u) << c.name;
     EXPECT_NE(rig.dialogs.messages[0].find(c.systemText), std::string::npos) << rig.dialogs.messages[0];
